In the command-line parser, the step that takes the next word as an option's value is written twice, once for `-j`/`--jobs` and once for the other options that take a value. `--jobs=` also has its own prefix test, and the "ждёт … (см. --help)" message is spelled out in four places. A change to how values are read or how a missing one is reported can easily miss a copy. Please have each of these rules stated once. Accepted command lines, resulting options and error texts must all stay exactly as they are.

The parser reads option values in two parallel ways. `TakeValue` handles "--name VALUE" and "--name=VALUE" for options such as `--exclude`. The `-j`/`--jobs` branch repeats the first half by hand: it checks `i + 1 >= argc`, throws, and otherwise takes `argv[++i]`. The next branch repeats the second half with `arg.rfind("--jobs=", 0)` and `arg.substr(7)`, where the 7 is the length of "--jobs=" counted by hand.

The only real difference between the two copies is one word in the error. `TakeValue` says that the option "ждёт значение", while the jobs branch says "ждёт число". The same sentence, an option name, "ждёт", a noun phrase and "(см. --help)", is also written out for an `--exclude` pattern with nothing in it and for an empty `--metrics` value. That makes four literals with one shape, and that shape is what I want to hold in one function.

So I introduce `ValueAwaited`, which builds the `UsageError` from the option and the thing it awaits. It returns the error instead of throwing it, so every call site still reads `throw ...` and the control flow stays obvious to the reader and to the compiler. On top of it, `NextWord` does the bounds check, moves `i` and returns the word. `TakeValue` calls `NextWord` for the exact-name case and gains a last parameter `awaited`, defaulting to "значение", so its calls for the other options need no change.

With that, `--jobs` can go through `TakeValue` in both of its spellings, passing "число". I considered sending `-j` the same way, but that would change behaviour. `TakeValue` accepts an "=" after the name, so "-j=4" would start to mean four jobs. Today that word reaches the joined form, which hands "=4" to `JobsFrom`, and that is refused because the whole text must be a number. I therefore keep a separate `-j` branch that calls `NextWord` directly, with a comment giving the reason, so that nobody merges the two later by mistake.

Take "--jobs=8" as an example. Under the present lines the prefix matches, `substr(7)` gives "8", and `options.jobs` becomes 8. Under the new lines `TakeValue` sees that the word is longer than the 6 characters of "--jobs" and that the character at index 6 is "=", so `value` becomes "8" and `options.jobs` is again 8. For a command line that ends in `-j`, the present branch throws "-j ждёт число (см. --help)". The new one reaches `NextWord` with the option "-j" and the noun "число", and `ValueAwaited` produces the same text.

A few edge cases need care. "--jobs=" with nothing after it gives an empty text to `JobsFrom` both before and after, so it is still refused as a number and not reported as a missing value. "--jobs --json" still takes "--json" as the number, because `NextWord` does not look at what the word starts with; its comment now states that rule for both users. `NextWord` returns a view of a word in `argv`, which outlives the parse, and `TakeValue` copies it into `value`, so no view is left dangling.

Nothing outside the parser has to change. The main program calls `ParseCheckOptions(argc, argv)`, whose signature stays the same, and the type it throws is still `UsageError`. The new functions sit in the unnamed namespace beside the existing helpers, and they need no further include, since `std::string_view` and `std::string` are already in use there.

Tests should pin down the texts as well as the values, because the texts are now assembled from parts. I would check the full message for a trailing `-j`, `--jobs`, `--exclude` and `--metrics`, for "--exclude=/" and for "--metrics=". On the value side, "-j 4", "-j4", "--jobs 4" and "--jobs=4" should all give 4, and "-j=4" should still be refused. That last case guards the one place where the two ways of reading a value deliberately stay apart.

@@ -17,6 +17,13 @@
 namespace pelmark::check {
 
 namespace {
+
+// The error for an option whose value is missing or has nothing in it; `awaited` names what the
+// option takes.
+UsageError ValueAwaited(std::string_view option, std::string_view awaited)
+{
+    return UsageError(std::string(option) + " ждёт " + std::string(awaited) + " (см. --help)");
+}
 
 // The whole text must be an int from 1 to kMaxLookWorkers: "8" gives 8, "4x" fails the end check,
 // and "0" or a number too large for an int is refused.
@@ -38,7 +45,7 @@
     while (!bare.empty() && (bare.back() == '/' || bare.back() == '.'))
         bare.remove_suffix(1);
     if (bare.empty())
-        throw UsageError("--exclude ждёт шаблон имени или пути (см. --help)");
+        throw ValueAwaited("--exclude", "шаблон имени или пути");
     return std::string(text);
 }
 
@@ -68,16 +75,22 @@
     return patterns;
 }
 
+// The word after `option`, which is its value even when it starts with "-"; `i` moves past it so
+// the loop does not read it again. `awaited` goes into the error when no word follows.
+std::string_view NextWord(std::string_view option, std::string_view awaited, int argc, char** argv, int& i)
+{
+    if (i + 1 >= argc)
+        throw ValueAwaited(option, awaited);
+    return argv[++i];
+}
+
 // The value of an option that takes one: "--name VALUE" or "--name=VALUE".
 // True when `arg` is that option; `i` then points at its last word.
-bool TakeValue(std::string_view arg, std::string_view name, int argc, char** argv, int& i, std::string& value)
+bool TakeValue(std::string_view arg, std::string_view name, int argc, char** argv, int& i, std::string& value,
+               std::string_view awaited = "значение")
 {
-    // With the exact name, the next word is the value even when it starts with "-", and i moves
-    // past it so the loop does not read it again.
     if (arg == name) {
-        if (i + 1 >= argc)
-            throw UsageError(std::string(name) + " ждёт значение (см. --help)");
-        value = argv[++i];
+        value = NextWord(name, awaited, argc, argv, i);
         return true;
     }
     // The "=" test keeps "--exclude-from=x" from matching "--exclude", since "-" follows that
@@ -102,13 +115,11 @@
         // start folder.
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
             options.folders.emplace_back(arg);
-        } else if (arg == "-j" || arg == "--jobs") {
-            if (i + 1 >= argc)
-                throw UsageError(std::string(arg) + " ждёт число (см. --help)");
-            // The next word is taken as the number even if it looks like an option.
-            options.jobs = JobsFrom(argv[++i]);
-        } else if (arg.rfind("--jobs=", 0) == 0) {
-            options.jobs = JobsFrom(arg.substr(7));
+        } else if (arg == "-j") {
+            // Not by TakeValue, which would accept "-j=4": the joined form below refuses "=4".
+            options.jobs = JobsFrom(NextWord(arg, "число", argc, argv, i));
+        } else if (TakeValue(arg, "--jobs", argc, argv, i, value, "число")) {
+            options.jobs = JobsFrom(value);
         } else if (arg.rfind("-j", 0) == 0 && arg.size() > 2 && arg[2] != '-') {
             options.jobs = JobsFrom(arg.substr(2));
         } else if (TakeValue(arg, "--exclude", argc, argv, i, value)) {
@@ -118,7 +129,7 @@
                 options.excludes.push_back(std::move(pattern));
         } else if (TakeValue(arg, "--metrics", argc, argv, i, value)) {
             if (value.empty())
-                throw UsageError("--metrics ждёт имя файла (см. --help)");
+                throw ValueAwaited("--metrics", "имя файла");
             options.metricsFile = value;
         } else if (arg == "--") {
             optionsEnded = true;
